The system menu's popup is cleaned up only after GTK reports its deactivation. If GTK cannot open the menu, that report does not come, so the hidden popup and the caller's callback stay in memory. Also, two requests made before the main loop goes idle each open a popup for the same window.

A popup that fails to open should be discarded. A window should have one system menu at a time, with a new request replacing a waiting or open one. A popup destroyed early should take its waiting work with it. Command delivery should stay as it is.

PopupSystemMenu builds a popup, attaches it to the toplevel and leaves two things for later. An idle source opens the popup once the triggering event has been handled, and a "deactivate" handler schedules a second idle source that calls gtk_widget_destroy. That second source is the only place in this function where the popup is destroyed, so the cleanup depends entirely on GTK emitting "deactivate".

That dependency is the first problem. GTK gives up on a popup when it cannot get the input grab, for example because another client already holds it. The menu then stays hidden, it never becomes active, and no "deactivate" follows. The opening callback does not check the outcome. It returns G_SOURCE_REMOVE, which frees the PendingPopup and its event copy, but the widget itself stays attached to the toplevel.

The leftover is more than a widget. Each command entry carries a ChosenCommand that holds the shared sink, so the caller's onCommand and everything it captured live as long as the entries do. Take the standard system menu, which has six commands. After a failed opening, six payloads still refer to the sink, and the next attempt builds another popup with a sink of its own.

The key branch makes the failure worse, because it calls gtk_menu_shell_select_first whether or not the popup opened. Selecting an entry probably activates the menu shell, which means a GTK grab on a menu nobody can see. The selection therefore has to depend on the outcome too, and testing visibility once after either branch covers both points.

The second problem is repetition. Nothing links one call to the next, and the opening runs at G_PRIORITY_DEFAULT_IDLE, which is below the priority of input events. Two right clicks already in the queue can therefore both be handled before the first idle callback runs. Under the present code that gives two popups, two PendingPopup objects and two opening sources, and both menus are told to open for the same toplevel.

I want the newest request to win. Ignoring the later call would be simpler, but the later call carries the caller's current Menu and the trigger that decides the position. The frame edits that model, so the earlier popup may already show outdated entries. With the two clicks above, the first popup is destroyed while it is still waiting, and the only menu that opens is at the pointer for the second click.

To do this, the code has to know what a popup is still waiting for. PendingPopup ends when the opening callback has run, which is too early, so I replace it with PopupRun, which lives as long as the popup. It keeps the toplevel, the popup and the trigger, and adds two source ids. The opening id is nonzero while the popup waits to open, and the closing id is nonzero while its destruction is scheduled.

Ownership follows the GlibPayload convention. The run is handed over as the data of the popup's "destroy" handler, with FreeClosure as its notify, so it is freed together with that handler. The "deactivate" handler and the two idle sources borrow the same pointer. Borrowing is sound only if no source outlasts the popup, so the "destroy" handler removes whichever sources are still registered. Destroying a waiting popup then cancels its opening, whatever caused the destruction.

The toplevel remembers its latest run as object data under one key. A static variable would be shorter, but it would tie separate windows together, and the popup is already attached per toplevel. Looking through the menus attached to the widget is another option, but it could find menus that this function did not create. The "destroy" handler clears the key only if it still points to its own run, because an older popup may be destroyed after a newer one has been registered.

A new request can find the previous popup in one of three states. If it is still waiting, it is destroyed at once, since nothing can have been chosen from it. If it is open, gtk_menu_shell_deactivate closes it the way an ordinary dismissal does, and its destruction goes through the usual idle path. If it is already closed and only waiting to be destroyed, deactivating it again has no effect, because CloseOnIdle returns when closing is nonzero.

The third state matters for command delivery. An entry's activation comes after the deactivation, so destroying the popup synchronously there could lose the choice. I keep the deferred destruction for that reason. Activation posts its own copy of the payload, so a command that has already been posted does not depend on the popup and still reaches its sink. When an open popup is replaced, its closing source is also added before the new opening source, and both have the same default idle priority.

For the failure test I use gtk_widget_get_visible on the popup after the opening call. BuildMenu does call gtk_widget_show_all, but GtkMenu's version of it shows the entries and leaves the menu itself hidden until it is popped up. A hidden menu at that point therefore did not open. It goes through CloseOnIdle instead of being destroyed on the spot, so if GTK opened and closed the menu within the same call, the destruction is still scheduled once.

In the failed grab example, the present code leaves the popup and its six sink references in place. With the new code, the callback sees that the popup is not visible and sets closing, and the following idle callback destroys the popup, which releases the entries and the sink. onCommand is not called, which is right because nothing was chosen. A successful opening keeps its position and, for a key, the selected first entry.

A test should make two requests before iterating the main loop and check that one popup becomes visible and that the first callback's captured state has been released. A second case should request again while a menu is open and check that the old one is hidden and later destroyed. The failed opening is harder to provoke, because it needs a display where the grab is refused. Choosing an entry should still deliver its id once, after the popup has gone. PopupSystemMenu keeps its signature, so callers compile as they do today.

@@ -2,9 +2,10 @@
  * Builds a GTK menu from the toolkit's menu items and pops it up from an idle callback. Each
  * command entry carries a ChosenCommand payload holding the shared sink and its id. Activation
  * posts a copy of that payload to an idle source, so the sink runs only after the popup has gone.
- * Deactivation schedules the popup's destruction on idle as well. A copy of the triggering event
- * decides, once the idle runs, whether the menu opens at the window corner for a key or at the
- * pointer otherwise.
+ * Deactivation schedules the popup's destruction on idle as well, and so does a failure to open
+ * it. A copy of the triggering event decides, once the idle runs, whether the menu opens at the
+ * window corner for a key or at the pointer otherwise. A toplevel has one popup at a time: a new
+ * request withdraws the popup of the request before it.
  */
 #include "platform/gtk_system_menu.h"
 
@@ -35,12 +36,19 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
-struct PendingPopup {
+// One request's popup, from the request until the popup's destruction. The popup owns it, and the
+// idle sources that still refer to the popup are kept here so that they can be taken back.
+struct PopupRun {
   GtkWidget* toplevel;
   GtkWidget* popup;
   std::unique_ptr<GdkEvent, EventDeleter> trigger;
+  guint opening = 0;  // the source that will open the popup; 0 once it has run
+  guint closing = 0;  // the source that will destroy the popup; 0 until that is asked for
 };
-using PendingPayload = GlibPayload<PendingPopup>;
+using RunPayload = GlibPayload<PopupRun>;
+
+// The toplevel's object data holding the run of its latest request, while that popup exists.
+constexpr char kCurrentRun[] = "bolta-system-menu";
 
 GtkWidget* NewEntry(const MenuItem& item) {
   const std::string label = GtkMnemonicLabel(Cp932ToUtf8(item.text));
@@ -92,38 +100,76 @@
   return menu;
 }
 
+// Destroys the popup on idle, once however often it is asked for. An entry's activation comes
+// after the popup's deactivation, so the widget has to outlive the deactivation.
+void CloseOnIdle(PopupRun& run) {
+  if (run.closing != 0) return;
+  run.closing = g_idle_add(
+      +[](gpointer data) -> gboolean {
+        PopupRun& closed = RunPayload::Of(data);
+        closed.closing = 0;
+        gtk_widget_destroy(closed.popup);  // frees the run too
+        return G_SOURCE_REMOVE;
+      },
+      &run);
+}
+
+// The popup's "destroy" handler: takes back the sources that still wait to use the popup.
+void OnPopupDestroyed(GtkWidget*, gpointer data) {
+  PopupRun& run = RunPayload::Of(data);
+  if (run.opening != 0) g_source_remove(std::exchange(run.opening, 0));
+  if (run.closing != 0) g_source_remove(std::exchange(run.closing, 0));
+  // A newer request may have taken the place already.
+  GObject* toplevel = G_OBJECT(run.toplevel);
+  if (g_object_get_data(toplevel, kCurrentRun) == data) {
+    g_object_set_data(toplevel, kCurrentRun, nullptr);
+  }
+}
+
+// Withdraws the popup of the toplevel's previous request, if it still exists.
+void WithdrawPopup(GtkWidget* toplevel) {
+  gpointer data = g_object_get_data(G_OBJECT(toplevel), kCurrentRun);
+  if (data == nullptr) return;
+  PopupRun& run = RunPayload::Of(data);
+  if (run.opening != 0) {
+    // Still waiting to open, so nothing can have been chosen from it.
+    gtk_widget_destroy(run.popup);
+  } else {
+    // Closes an open popup; one that has closed already is waiting for its destruction.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(run.popup));
+  }
+}
+
 }  // namespace
 
 void PopupSystemMenu(GtkWidget* toplevel, const Menu& menu, const GdkEvent* trigger,
                      std::function<void(int32_t id)> onCommand) {
+  // The newest request wins: it has the current menu and the latest trigger.
+  WithdrawPopup(toplevel);
   auto sink = std::make_shared<CommandSink>(std::move(onCommand));
   GtkWidget* popup = BuildMenu(menu.items(), sink);
   // Attaches the popup to the toplevel window.
   gtk_menu_attach_to_widget(GTK_MENU(popup), toplevel, nullptr);
-  // An entry's activation comes after the popup's deactivation: destroy it later.
-  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     g_idle_add(
-                         +[](gpointer widget) -> gboolean {
-                           // Runs on idle, after the entry's activation that follows deactivation,
-                           // so the widget is still alive when that activation is handled.
-                           gtk_widget_destroy(GTK_WIDGET(widget));
-                           return G_SOURCE_REMOVE;
-                         },
-                         shell);
+  // The trigger is copied because the caller's event need not outlive this call; a null trigger
+  // stays null and the menu opens at the pointer.
+  const gpointer run = RunPayload::Hand(std::make_unique<PopupRun>(PopupRun{
+      toplevel, popup,
+      std::unique_ptr<GdkEvent, EventDeleter>(trigger != nullptr ? gdk_event_copy(trigger)
+                                                                 : nullptr)}));
+  // The "destroy" handler owns the run; everything else only borrows it.
+  g_signal_connect_data(popup, "destroy", G_CALLBACK(&OnPopupDestroyed), run,
+                        &RunPayload::FreeClosure, GConnectFlags(0));
+  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
+                     CloseOnIdle(RunPayload::Of(data));
                    }),
-                   nullptr);
+                   run);
+  g_object_set_data(G_OBJECT(toplevel), kCurrentRun, run);
 
   // Pop up once the event that asked for the menu has been handled.
-  auto pending = std::make_unique<PendingPopup>(PendingPopup{
-      toplevel, popup,
-      std::unique_ptr<GdkEvent, EventDeleter>(trigger != nullptr ? gdk_event_copy(trigger)
-                                                                 : nullptr)});
-  // The trigger is copied because the caller's event need not outlive this call; a null trigger
-  // stays null and the menu opens at the pointer.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
+  RunPayload::Of(run).opening = g_idle_add(
       +[](gpointer data) -> gboolean {
-        const PendingPopup& p = PendingPayload::Of(data);
+        PopupRun& p = RunPayload::Of(data);
+        p.opening = 0;
         GdkEvent* trigger = p.trigger.get();
         const bool byKey = trigger != nullptr &&
                            (trigger->type == GDK_KEY_PRESS || trigger->type == GDK_KEY_RELEASE);
@@ -132,13 +178,18 @@
         if (byKey) {
           gtk_menu_popup_at_widget(GTK_MENU(p.popup), p.toplevel, GDK_GRAVITY_NORTH_WEST,
                                    GDK_GRAVITY_NORTH_WEST, trigger);
-          gtk_menu_shell_select_first(GTK_MENU_SHELL(p.popup), FALSE);
         } else {
           gtk_menu_popup_at_pointer(GTK_MENU(p.popup), trigger);
         }
+        if (!gtk_widget_get_visible(p.popup)) {
+          // GTK could not open the menu, so no deactivation will come to clean it up.
+          CloseOnIdle(p);
+        } else if (byKey) {
+          gtk_menu_shell_select_first(GTK_MENU_SHELL(p.popup), FALSE);
+        }
         return G_SOURCE_REMOVE;
       },
-      PendingPayload::Hand(std::move(pending)), &PendingPayload::Free);
+      run);
 }
 
 }  // namespace bolta
